The randomised CountWords comparison copies far more text than it needs to. Whenever a list takes a word from the vocabulary, the test duplicates that string before the word list is built, and it starts a new word vector for each of the 200 lists. Please make this loop cheaper, so that the long lists of up to 1999 words cost less and the test stays comfortable to run often. The seeded lists, their order, the one-lookup-per-word reference and both expectations must stay exactly as they are, so a failing list number still means the same list.

The expensive part of this test is the loop over 200 lists. For each list it draws words, sometimes sorts them, feeds them to a `WordListBuilder`, runs `CountWords`, and then recounts the same words with `CountOneByOne`. Every tenth list can hold up to 1999 words, so those twenty lists probably account for most of the work. The code under test and the reference lookups are the point of the test and have to be paid for. What surrounds them is overhead, and that is where I look for savings.

The clearest waste is in how a word is drawn. The conditional expression has a vocabulary entry's `first` on one side and the temporary returned by `word()` on the other, so its result is a new `std::string`. A word taken from the vocabulary is therefore copied, although the vocabulary already holds that text and does not change during the loop. The builder then makes its own record of the word, so the copy in `words` is an intermediate that is only read and, for some lists, sorted.

The second waste is the vector itself. `words` is declared inside the loop, so each list starts with no capacity and grows while it is filled, moving the strings it already holds at each reallocation. The number of words is known before the first one is drawn, because it is the initial value of `n`, but nothing uses it to reserve space.

I therefore want a list to be a vector of `const std::string*`. A drawn vocabulary word becomes the address of the entry's `first`, and a fresh word is moved into a separate container and referred to there. The vector moves out of the loop, is cleared for each list and reserves the drawn count. Sorting then moves pointers instead of strings, which matters most for lists 0, 70 and 140, since these are both sorted and allowed to be long.

The fresh words need storage that leaves them in place while more arrive. A `std::vector<std::string>` would invalidate the pointers when it reallocates, unless it reserved enough first, and then correctness would rest on a call that looks like a mere optimisation. `std::deque` guarantees that appending at the end leaves references to existing elements valid, so I use that, at the price of one more standard include. I also considered `std::string_view`, but `Add` and `AddAtAddress` take a `const std::string&`, so each view would have to become a string again at the builder.

Lifetimes need care, because the pointers are only as good as what they point to. The vocabulary is filled before the loop and handed to `MergeKeepingExisting`, which takes its batch by value, so the local vector keeps its strings and nothing appends to it afterwards. The fresh words live until the deque is cleared at the start of the next list. I clear the pointers just before that, so `words` never holds a dangling address while a list is being drawn or checked. The builder is created per list and is finished with by then.

The random sequence must not shift, because the seed is what makes a list number reproducible. The count is still drawn first, then for each word one draw picks the kind, followed by either an index draw or the draws inside `word()`. Reserving and clearing draw nothing, and the choice between `Add` and `AddAtAddress` still takes one draw per word in list order. So the same words reach the builder in the same way as today.

The sort needs a comparator that dereferences both pointers. Without one, `std::sort` would order the words by address, and the test would probably still pass while the sorted lists quietly stopped being sorted. With `*a < *b` the resulting sequence of texts is the one the string sort gives. Equal words may have their pointers in either order, but their texts are identical, so neither the builder nor the reference can tell the difference.

Take list 0 and suppose it draws 1000 words, 500 of them from the vocabulary. Today that makes 500 string copies, each with a heap allocation when the word is too long for the string's inline storage, and the vector grows from empty several times along the way. Afterwards those 500 draws store 500 addresses, the vector reserves room for 1000 pointers once, and the other 500 words are moved into the deque. If a list draws a count of 0, both containers stay empty and both sides report empty counts with 0 known words, as now.

The reference itself changes only in how it reaches the text. For the words "a", "a" and "x" with only "a" in the vocabulary, it gives a count of 2.0 for "a" and sets `*known` to 2.0, both now and afterwards. It does search twice for a known word, once in the vocabulary and once in `counts`, and tallying by vocabulary position would avoid the second search. I leave that alone, because the reference is valuable for being obviously correct, and position bookkeeping would bring it closer to the kind of code it is meant to check.

No new case is needed, since the existing comparison already exercises everything I touch: `counts` against the reference and `known` against `expectedKnown`, for each of the 200 lists. I have not measured the gain, and I expect it to be moderate, because the lookups and the builder's own records remain. What can be read from the code is that the intermediate copy of each vocabulary word disappears and that the word vector no longer regrows within a list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -21,17 +22,21 @@
 
 using testing::WordListBuilder;
 
+// The words of a list in order, each a pointer to a string held elsewhere, so that a long list is
+// drawn and sorted without copying its words.
+using WordPointers = std::vector<const std::string*>;
+
 // Counting by definition: one vocabulary lookup per word, in list order.
-TermCounts CountOneByOne(const std::vector<std::string>& words, const WordIndexTable& vocabulary,
+TermCounts CountOneByOne(const WordPointers& words, const WordIndexTable& vocabulary,
                          double* known) {
   // The reference counts: each hit adds 1.0 both to known and to that word's count, and misses are
   // ignored.
   TermCounts counts;
   *known = 0.0;
-  for (const std::string& word : words) {
-    if (!vocabulary.Contains(word)) continue;
+  for (const std::string* word : words) {
+    if (!vocabulary.Contains(*word)) continue;
     *known += 1.0;
-    counts[word] += 1.0;
+    counts[*word] += 1.0;
   }
   return counts;
 }
@@ -79,20 +84,37 @@
   for (int i = 0; i < 300; ++i) vocabulary.emplace_back(word(), i + 1);
   data.wordIndexTable.MergeKeepingExisting(vocabulary);
   Classifier classifier(data);
+  // The vector keeps its capacity from list to list. It points at vocabulary entries, which no
+  // longer change, and at the fresh words, which a deque leaves in place while it grows.
+  WordPointers words;
+  std::deque<std::string> freshWords;
   for (int list = 0; list < 200; ++list) {
-    std::vector<std::string> words;
+    // The pointers go before the strings they point at.
+    words.clear();
+    freshWords.clear();
     // Every tenth list draws up to 1999 words to exercise long documents; the others draw up to
     // 59.
-    for (std::size_t n = random() % (list % 10 == 0 ? 2000 : 60); n > 0; --n) {
+    const std::size_t wordCount = random() % (list % 10 == 0 ? 2000 : 60);
+    words.reserve(wordCount);
+    for (std::size_t n = wordCount; n > 0; --n) {
       // About half the words are vocabulary entries and half are fresh random words, which may
       // still happen to be known.
-      words.push_back(random() % 2 ? vocabulary[random() % vocabulary.size()].first : word());
+      if (random() % 2) {
+        words.push_back(&vocabulary[random() % vocabulary.size()].first);
+      } else {
+        freshWords.push_back(word());
+        words.push_back(&freshWords.back());
+      }
     }
     // Every seventh list is sorted, which puts equal and prefix-sharing words next to each other.
-    if (list % 7 == 0) std::sort(words.begin(), words.end());
+    // The comparison is of the words themselves, not of their addresses.
+    if (list % 7 == 0) {
+      std::sort(words.begin(), words.end(),
+                [](const std::string* a, const std::string* b) { return *a < *b; });
+    }
     WordListBuilder builder;
     // About one word in four is added at an address rather than by value.
-    for (const std::string& w : words) random() % 4 ? builder.Add(w) : builder.AddAtAddress(w);
+    for (const std::string* w : words) random() % 4 ? builder.Add(*w) : builder.AddAtAddress(*w);
     double known = 0.0, expectedKnown = 0.0;
     const TermCounts counts = classifier.CountWords(*builder.list(), &known);
     EXPECT_EQ(counts, CountOneByOne(words, data.wordIndexTable, &expectedKnown)) << "list " << list;
